The value tests check extraction and integer reading by searching a line for its tags. They do not check the answers given when the key search has already located the value, nor the fast integer read for a piece. The undecoded value and decoding onto the end of existing text are also unchecked. The comparison of the vector and word decoders has no named entity, no multi-byte character reference and no escaped zero byte. Please cover these cases, so that a shortcut which drifts from the plain search fails a test. Library behaviour stays as it is.

The importer has two ways to reach a value. One takes a line and a tag name and searches for the element. The other takes a `key_match`, in which the key search has already recorded the value's tag and position. The second way exists for speed and must give the same answers as the first. The cases in `ExtractValue` and `LineIntegerValue` call only the searching forms, so a mistake in the shortcut passes them unnoticed.

The contract in the header is clear enough to test against. When `usual_shape` is set, `raw_value` returns `match.value` if the requested tag equals `match.tag`, and none otherwise. When it is not set, the line is searched. `extract_value` and `line_integer_value` are documented as behaving the same way. Expected results can therefore come from the searching forms, with some literal results beside them.

The first decision is how to obtain a match. Running `find_piece_key` would give a real one, but it would also tie these tests to key recognition, which is a separate job with its own tests. A failure would then not say which side is wrong. I prefer to build the match by hand in a small helper, `UsualLine`, which writes one key element and one value element and fills in the fields that the header describes.

The helper has to respect two lifetime and bounds rules. `match.value` is a view into the text, so copying the object would leave a view into another object's string, and I delete the copy operations. The value functions may also read past a value, so the helper appends `kScanPadding` bytes after the line. I fill them with `%`, as the decoder sweep does, because a function that wrongly counts them then sees the start of an escape instead of harmless zeros.

For lines of the usual shape I go through the five value tags as the held tag and again as the requested tag, with several texts for each. The comparison with the search covers both outcomes: a matching tag yields the text, and any other tag yields none. I also assert that a value is present exactly when the two tags are equal. Otherwise two forms that both returned none everywhere would still agree.

Agreement alone does not say what is right, so one line has literal expectations. With a string element holding `R&#38;B+x`, the raw form must return those characters unchanged, the extracted form must return `R&B+x`, and the integer form must return none. This also makes the difference between raw and decoded values readable at a glance.

A line of another shape needs its own case. I use a line with both a string and an integer element and pass a default `key_match`, whose `usual_shape` is false and whose `tag` is `none`. A shortcut that trusted the match without looking at the flag would return none for everything. The correct result is `R&B` for the string, 12 for the integer and none for a date.

The plain `raw_value` also deserves direct cases, since the comparison above uses it as a reference. They follow the extraction cases: an empty element is an empty value, the first element wins, a stray closing tag in front is passed over, and a missing tag gives none. I also check that the returned view starts at offset 23 of the line. The key element takes 15 characters and `<string>` takes 8, so the view must point into the line itself.

`piece_integer_value` has the most branches. It reads one to eight digits at once when the match says integer and `all_digits` accepts the text, and otherwise it falls back to `line_integer_value`. For `12345678` the fast read applies and gives 12345678. For `123456789` the length is nine, so the fallback must give 123456789. The empty text, for which the digit functions are not defined, must be 0.

The more interesting inputs are short enough for the fast read but are not plain digits. `1%32` has four bytes, and its `%` makes `all_digits` refuse it. The fallback decodes `%32` to `2` and the result is 12. Without the digit test, the arithmetic would run on the `%` byte and produce nonsense. `-17`, `12 34` and `1234567x` take the same route and give -17, 12 and 1234567. Under the present cases none of these inputs reaches this function.

Decoding before parsing is also worth stating for the plain `line_integer_value`, whose present cases hold only the texts `180` and nothing. An element text of `1%38&#48;` decodes to `180`, so the result is 180. If the text were parsed undecoded, parsing would stop at the `%` and give 1. This one assertion fixes the order of the two steps.

`decode_append` differs from `decode_value` in that the output already holds text. The risk is that it overwrites that text, or that a decoded zero byte cuts off more than its own input. Starting from `Side A`, appending `%2F` must give `Side A/`, and appending `B%00x` must then give `Side A/B`. A later append must still continue from there. I also append a view that ends just after a `%` while two hexadecimal digits follow in memory, because those digits are outside the view and must not complete the escape. I keep unescaped zero bytes out of these cases, since the header speaks only of zero bytes that decoding produces.

For the decoder comparison, the `pieces` table is the right place to extend. It holds `%20` and `&#65;` but nothing that decodes to more than one byte. Adding `&amp;`, `&#233;`, `&#x1F3B5;` and `%00` brings in a named entity, a two-byte result, a four-byte result and a decoded zero byte. The existing loop then places each one at every offset from 0 to 33. The nine characters of `&#x1F3B5;` are longer than an eight-byte step, so that reference always crosses a word boundary.

The opening comment describes which tests use literal tables and which use a reference, so it should also mention the matched forms. The new code names `std::size_t`, `std::int32_t` and `std::optional` directly, so I include their standard headers here. Nothing outside the tests changes, and the existing checks keep their expectations. All the new expectations come from the documented contract, and the fallback branches whose bodies lie in the implementation should probably satisfy them without further work.

@@ -3,17 +3,51 @@
  * Decoding, extraction and parsing are held to tables of literal results. The code that reads a
  * word or a vector at a time is swept over lengths and positions instead, since its result could
  * depend on where a byte falls within a step. The decoder comparison takes decode_value as its
- * reference, so it relies on the decoding table for what is right. The tests share no state and
- * can run in any order.
+ * reference, so it relies on the decoding table for what is right. The functions that take a
+ * key_match are compared with those that search the line, and held to a few literal results too.
+ * The tests share no state and can run in any order.
  */
 #include "importers/plist/plist_value.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line of the usual shape with a match that describes it as the key search would. kScanPadding
+// bytes follow the line, as they follow a piece that the line reader read.
+class UsualLine {
+ public:
+  UsualLine(value_tag tag, std::string_view value) : text_("<key>Size</key>") {
+    const std::string name(tag_name(tag));
+    match_.key = line_key::size;
+    match_.usual_shape = true;
+    match_.tag = tag;
+    match_.value_from = text_.size();
+    text_ += "<" + name + ">";
+    const std::size_t at = text_.size();
+    text_.append(value).append("</" + name + ">");
+    size_ = text_.size();
+    text_.append(kScanPadding, '%');  // what follows the line must not count
+    match_.value = std::string_view(text_).substr(at, value.size());
+  }
+  // The match points into the text, so a copy would point into the text of another object.
+  UsualLine(const UsualLine&) = delete;
+  UsualLine& operator=(const UsualLine&) = delete;
+
+  std::string_view line() const { return std::string_view(text_).substr(0, size_); }
+  const key_match& match() const { return match_; }
+
+ private:
+  std::string text_;
+  std::size_t size_ = 0;
+  key_match match_;
+};
 
 // Numbers that XML does not allow fall back to one byte, the number modulo 256: 1114113 is
 // 0x110001 and gives the byte 1, while 55296 is 0xD800 and gives a zero byte, which ends the text
@@ -72,6 +106,22 @@
   }
 }
 
+TEST(DecodeAppend, AddsDecodedTextToWhatIsThere) {
+  std::string out = "Side A";
+  decode_append(out, "%2F");
+  EXPECT_EQ(out, "Side A/");
+  // A decoded zero byte ends only the text it stands in, not what is appended later.
+  decode_append(out, "B%00x");
+  EXPECT_EQ(out, "Side A/B");
+  decode_append(out, "");
+  EXPECT_EQ(out, "Side A/B");
+  decode_append(out, " + caf&#233;");
+  EXPECT_EQ(out, "Side A/B + caf\xC3\xA9");
+  // The view ends after the "%": the digits behind it must not complete the escape.
+  decode_append(out, std::string_view(" 50%41").substr(0, 4));
+  EXPECT_EQ(out, "Side A/B + caf\xC3\xA9 50%");
+}
+
 TEST(ExtractValue, TakesDecodedTextBetweenFirstTags) {
   EXPECT_EQ(extract_value("<key>Name</key><string>R&#38;B+x</string>", "string"), "R&B+x");
   // An empty element gives an empty value, which callers can tell from the none of a missing tag.
@@ -83,6 +133,59 @@
   EXPECT_EQ(extract_value("<key>Name</key><string>open", "string"), std::nullopt);
   EXPECT_EQ(extract_value("<key>Name</key>", "string"), std::nullopt);
   EXPECT_EQ(extract_value("<key>Size</key><integer>12</integer>", "string"), std::nullopt);
+}
+
+TEST(RawValue, TakesTextAsItStandsInTheLine) {
+  const std::string_view line = "<key>Name</key><string>R&#38;B%20+x</string>";
+  const std::optional<std::string_view> raw = raw_value(line, "string");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, "R&#38;B%20+x");
+  // 15 characters of key element and 8 of "<string>" come first: the view is into the line.
+  EXPECT_EQ(raw->data() - line.data(), 23);
+  EXPECT_EQ(raw_value("<string></string>", "string"), "");
+  EXPECT_EQ(raw_value("<string>a</string><string>b</string>", "string"), "a");
+  EXPECT_EQ(raw_value("</string><string>a</string>", "string"), "a");
+  EXPECT_EQ(raw_value("<string>open", "string"), std::nullopt);
+  EXPECT_EQ(raw_value(line, "integer"), std::nullopt);
+}
+
+// A line of the usual shape is answered from its match, and the answers are those of the search.
+TEST(MatchedValue, UsualLineAnswersLikeTheSearch) {
+  const UsualLine name(value_tag::string, "R&#38;B+x");
+  EXPECT_EQ(raw_value(name.line(), name.match(), value_tag::string), "R&#38;B+x");
+  EXPECT_EQ(extract_value(name.line(), name.match(), value_tag::string), "R&B+x");
+  EXPECT_EQ(line_integer_value(name.line(), name.match()), std::nullopt);
+
+  const value_tag tags[] = {value_tag::string, value_tag::integer, value_tag::date,
+                            value_tag::data, value_tag::real};
+  const std::string_view values[] = {"", "180", "-17", "1%38", "50%ZZ", "R&amp;B and %C3%A9"};
+  for (const value_tag held : tags) {
+    for (const std::string_view value : values) {
+      const UsualLine usual(held, value);
+      const std::string_view line = usual.line();
+      EXPECT_EQ(line_integer_value(line, usual.match()), line_integer_value(line)) << line;
+      for (const value_tag asked : tags) {
+        const std::optional<std::string_view> raw = raw_value(line, usual.match(), asked);
+        EXPECT_EQ(raw.has_value(), asked == held) << line << " " << tag_name(asked);
+        EXPECT_EQ(raw, raw_value(line, tag_name(asked))) << line << " " << tag_name(asked);
+        EXPECT_EQ(extract_value(line, usual.match(), asked), extract_value(line, tag_name(asked)))
+            << line << " " << tag_name(asked);
+      }
+    }
+  }
+}
+
+// A default match does not claim the usual shape, so its empty tag and value must not be used.
+TEST(MatchedValue, LineOfAnotherShapeIsSearched) {
+  const std::string text = "<key>Size</key><string>R&#38;B</string><integer>12</integer>" +
+                           std::string(kScanPadding, '%');
+  const std::string_view line = std::string_view(text).substr(0, text.size() - kScanPadding);
+  const key_match match;
+  EXPECT_EQ(raw_value(line, match, value_tag::string), "R&#38;B");
+  EXPECT_EQ(extract_value(line, match, value_tag::string), "R&B");
+  EXPECT_EQ(extract_value(line, match, value_tag::date), std::nullopt);
+  EXPECT_EQ(line_integer_value(line, match), 12);
+  EXPECT_EQ(piece_integer_value(line, match), 12);
 }
 
 // Ten digits are too many for the short path and reach the clamping loop, which holds the running
@@ -104,8 +207,30 @@
 
 TEST(LineIntegerValue, NoneWithoutIntegerElement) {
   EXPECT_EQ(line_integer_value("<key>Track ID</key><integer>180</integer>"), 180);
+  // The text is decoded before it is read as a number.
+  EXPECT_EQ(line_integer_value("<key>Track ID</key><integer>1%38&#48;</integer>"), 180);
   EXPECT_EQ(line_integer_value("<key>Track ID</key><integer></integer>"), 0);
   EXPECT_EQ(line_integer_value("<key>Track ID</key><string>180</string>"), std::nullopt);
+}
+
+// One to eight digits are read at once; any other text, even a short one, takes the general way.
+TEST(PieceIntegerValue, ReadsPlainDigitsAndEverythingElse) {
+  struct Case {
+    const char* in;
+    std::int32_t out;
+  } cases[] = {
+      {"7", 7},          {"12345678", 12345678}, {"00000042", 42},
+      {"", 0},           {"123456789", 123456789}, {"5000000000", 2147483647},
+      {"-17", -17},      {"12 34", 12},          {"1234567x", 1234567},
+      {"1%32", 12},
+  };
+  for (const Case& c : cases) {
+    const UsualLine usual(value_tag::integer, c.in);
+    EXPECT_EQ(piece_integer_value(usual.line(), usual.match()), c.out) << c.in;
+  }
+  // Digits in an element of another kind are no integer value.
+  const UsualLine digits(value_tag::string, "180");
+  EXPECT_EQ(piece_integer_value(digits.line(), digits.match()), std::nullopt);
 }
 
 // The vector decoder and the word decoder that every other processor takes decode alike,
@@ -114,7 +239,9 @@
 TEST(DecodeInto, VectorAndWordDecodersAgree) {
   // The zero byte needs its explicit length, as a view made from the literal alone would be empty.
   const std::string_view pieces[] = {"%20", "&#65;", "%", "&", "&#", std::string_view("\0", 1),
-                                     "%4", "%zz", "+"};
+                                     "%4", "%zz", "+",
+                                     // These give one, two and four bytes, and a zero byte.
+                                     "&amp;", "&#233;", "&#x1F3B5;", "%00"};
   // Up to 33 bytes in front put the piece at every offset of two sixteen-byte steps. With 15, the
   // "%" of "%20" ends the first step and its digits lie in the next.
   for (std::size_t before = 0; before <= 33; ++before) {
